The attachments window works on one file at a time. Someone who wants ten files out of a record has to go through ten save dialogs, and clearing them out means ten confirmations.

Let the user select several attachments in the list. Saving several should ask once for a folder and must not replace files already there. Deleting several should ask a single question that gives the number of files. If one file fails, stop there and name that file in the error. With one attachment selected, saving and deleting should keep today's dialogs and messages.

The window handles one attachment per click because both handlers start from Seleccionado(), which returns the sequence number of the list's current row. lstAdjuntos gets no selection mode where it is set up, so it keeps Qt's default of single selection. For a record with many attachments, that means one SaveFile dialog per file to save them and one YesNo question per file to delete them.

The natural fix is extended selection on the list, which gives the usual Ctrl and Shift clicks and Ctrl+A without code of my own. Setting that mode alone would be misleading, though. The handlers would still read currentItem(), so five highlighted rows would give one saved or deleted file. The handlers therefore have to work from the selected rows.

Current and selected are no longer the same thing once several rows can be marked. A Ctrl click can deselect a row and leave it current, so a button that follows the current row could stay enabled for a row that is not highlighted. For that reason I move the button update from currentItemChanged to itemSelectionChanged, and I let Seleccionado() report the first selected row, or 0 when there is none. The check in the slot, Seleccionado() > 0, then keeps its form and means what the user sees.

I collect the selection in a small helper, Seleccion, which walks the top-level items from first to last. I prefer that to selectedItems(), because Qt does not promise row order there, and the order matters here: it decides which of two equal names gets the plain one, and which files are already done when a failure stops the run. The helper returns copies holding the number and the name. The present handlers ignore a sequence number of 0 or less, so the helper skips such rows as well.

For saving, one selected row still goes through SaveFile with the stored name as the suggestion, as it does now. For several rows I ask once with Dialogs().Folder. The dialogs service already offers that call and returns an empty text on cancel, just as SaveFile does, so a test can script it. Asking for a folder even for a single file would be more uniform, but it would take away the chance to choose the file's name, and callers who script SaveFile for one row would break.

A folder brings a problem that SaveFile does not have: nobody confirms an overwrite. The names can also collide among themselves. An attachment is identified by ADJ_GUID and RMT_ADJU, and NOM_ARCH is only a text, so two attachments of one record can carry the same name. Writing both to the same path would leave one file where the user expects two, without any message.

RutaLibre deals with both cases in the same way. It starts with the stored name in the chosen folder and, while that path exists, tries the base name followed by " (2)", " (3)" and so on, before the extension. It runs just before each file is written, so it also notices a file saved a moment earlier in the same run. It takes only the file name part of the stored text, so the result lies in the folder the user picked. Another program could still create the same path between the check and the write, but I accept that small window.

Take a record with attachments 1 "acta.pdf", 2 "foto.jpg" and 5 "acta.pdf", and an empty target folder. Today, clicking row 1 and then Ctrl-clicking row 5 still leaves at most one row selected, and btnGuardar handles a single sequence number per click. Saving both files takes two dialogs, and the second suggests "acta.pdf" again. With the new handler, both rows stay selected, the folder is asked for once, and the folder ends up with "acta.pdf" from attachment 1 and "acta (2).pdf" from attachment 5. If the folder already held an "acta.pdf", the two would become "acta (2).pdf" and "acta (3).pdf".

For deleting, the single-row question stays word for word, with the file name in quotes. With several rows selected, the question gives the count, for example "¿Eliminar los 3 archivos adjuntos seleccionados?". Listing the names would be more explicit, but a long selection would make an unwieldy message box.

Next comes the question of what happens when one file fails. I could give each file its own ZEjecutar call and go on after an error, but if the server is unreachable, ten selected files would probably produce ten error boxes. I run the whole loop inside one ZEjecutar, so the first failure ends it and the user sees one message. That message needs the name of the file, because the user can no longer tell from the click which one it was.

PorCadaUno adds that name by catching the Exception by reference, calling SetMessage and rethrowing with a plain throw. Building a new Exception would lose the kind: an EAbort would stop being a silent cancel, and an EDatabaseError would reach OnError as something else. Rethrowing the same object avoids both. The name is added only when the list has more than one entry, so the message for a single file reaches the handler unchanged.

Suppose attachments 1, 2 and 5 are selected for deletion and the server refuses number 2. Attachment 1 is already deleted, the error starts with "foto.jpg: " followed by the original message, and attachment 5 is not touched. Recargar() then runs after the failure just as it does today, so the list shows 2 and 5, which is what the server holds. I do not try to undo the first deletion, since Eliminar works on one sequence number and offers no group operation.

The public methods Guardar and Eliminar keep their signatures and still take one sequence number, so code that calls them directly is unaffected. In Recargar, only the comment needs attention, because the two buttons now wait for a selected row instead of a current one. Code that drives the window with setCurrentItem should keep working, because in extended mode that call also selects the item when no modifier key is held.

A test should select two rows with the same name, script a folder, and check that both files exist with their own contents and that a file already in the folder is unchanged. Another should delete two of three rows with one positive answer and find the third still listed, and a negative answer should leave all three. I would also pin down that one selected row still uses SaveFile and the old question, that a failure among several carries the file's name, and that clearing the selection disables both buttons.

@@ -10,6 +10,7 @@
 #include "Dialogs.h"
 #include "Format.h"
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -32,6 +33,46 @@
     "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, ADJ_GUID, RMT_ADJU, NOM_ARCH, ARC_ADJU "
     "FROM GN_ADJUN WHERE ADJ_GUID = :P_ADJ_GUID AND RMT_ADJU = :P_RMT_ADJU");
 const QString kTitulo = QStringLiteral("Archivos adjuntos");
+
+// Returns the selected rows from top to bottom, with only the number and the name filled in. Agregar
+// numbers from 1, so a row with 0 or less is left out.
+QVector<TZAdjunto> Seleccion(const QTreeWidget* list) {
+    QVector<TZAdjunto> r;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        TZAdjunto a;
+        a.secuencia = it->data(0, Qt::UserRole).toInt();
+        a.nombre = it->text(0);
+        if (it->isSelected() && a.secuencia > 0) r.push_back(a);
+    }
+    return r;
+}
+
+// Returns a path in folder that no file uses yet: "acta.pdf", then "acta (2).pdf", "acta (3).pdf"...
+// Two attachments of one record can have the same name, and nobody confirms an overwrite here.
+QString RutaLibre(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo info(name);
+    const QString ext = info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+    QString path = dir.filePath(info.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(n), ext));
+    return path;
+}
+
+// Runs action on each attachment in order and stops at the first failure. With several attachments
+// the message gets the name of the one that failed.
+void PorCadaUno(const QVector<TZAdjunto>& list, const std::function<void(const TZAdjunto&)>& action) {
+    for (const TZAdjunto& a : list) {
+        try {
+            action(a);
+        } catch (Exception& e) {
+            if (list.size() > 1) e.SetMessage(QStringLiteral("%1: %2").arg(a.nombre, e.Message()));
+            // Rethrows the same object, so an EAbort stays a silent cancel.
+            throw;
+        }
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- window
@@ -44,6 +85,8 @@
     lstAdjuntos = new QTreeWidget(this);
     lstAdjuntos->setObjectName(QStringLiteral("lstAdjuntos"));
     lstAdjuntos->setRootIsDecorated(false);
+    // Several rows can be saved or deleted at once.
+    lstAdjuntos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstAdjuntos->setHeaderLabels({QStringLiteral("Archivo"), QStringLiteral("Usuario"), QStringLiteral("Fecha")});
     lstAdjuntos->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     box->addWidget(lstAdjuntos);
@@ -69,23 +112,36 @@
         Recargar();
     });
     connect(btnGuardar, &QPushButton::clicked, this, [this] {
-        const int sec = Seleccionado();
-        if (sec <= 0) return;
-        const QString name = lstAdjuntos->currentItem()->text(0);
-        const QString path = Dialogs().SaveFile(this, QStringLiteral("Guardar archivo adjunto"), name,
-                                                QStringLiteral("Todos los archivos (*)"));
-        if (path.isEmpty()) return;
-        ZEjecutar(this, m_owner->OnError, [&] { m_owner->Guardar(sec, path); });
+        const QVector<TZAdjunto> sel = Seleccion(lstAdjuntos);
+        if (sel.isEmpty()) return;
+        // A single file lets the user choose its name; several only need a folder.
+        if (sel.size() == 1) {
+            const QString path = Dialogs().SaveFile(this, QStringLiteral("Guardar archivo adjunto"), sel.first().nombre,
+                                                    QStringLiteral("Todos los archivos (*)"));
+            if (path.isEmpty()) return;
+            ZEjecutar(this, m_owner->OnError, [&] { m_owner->Guardar(sel.first().secuencia, path); });
+            return;
+        }
+        const QString folder = Dialogs().Folder(this, QStringLiteral("Guardar archivos adjuntos"), QString());
+        if (folder.isEmpty()) return;
+        ZEjecutar(this, m_owner->OnError, [&] {
+            PorCadaUno(sel, [&](const TZAdjunto& a) { m_owner->Guardar(a.secuencia, RutaLibre(folder, a.nombre)); });
+        });
     });
     connect(btnEliminar, &QPushButton::clicked, this, [this] {
-        const int sec = Seleccionado();
-        if (sec <= 0) return;
-        if (!Dialogs().YesNo(this, kTitulo, QStringLiteral("¿Eliminar el archivo adjunto \"%1\"?").arg(lstAdjuntos->currentItem()->text(0))))
-            return;
-        ZEjecutar(this, m_owner->OnError, [&] { m_owner->Eliminar(sec); });
+        const QVector<TZAdjunto> sel = Seleccion(lstAdjuntos);
+        if (sel.isEmpty()) return;
+        const QString question = sel.size() == 1
+            ? QStringLiteral("¿Eliminar el archivo adjunto \"%1\"?").arg(sel.first().nombre)
+            : QStringLiteral("¿Eliminar los %1 archivos adjuntos seleccionados?").arg(sel.size());
+        if (!Dialogs().YesNo(this, kTitulo, question)) return;
+        ZEjecutar(this, m_owner->OnError, [&] {
+            PorCadaUno(sel, [&](const TZAdjunto& a) { m_owner->Eliminar(a.secuencia); });
+        });
+        // After a failure too, so the list shows which files are still on the server.
         Recargar();
     });
-    connect(lstAdjuntos, &QTreeWidget::currentItemChanged, this, [this] {
+    connect(lstAdjuntos, &QTreeWidget::itemSelectionChanged, this, [this] {
         const bool sel = Seleccionado() > 0;
         btnGuardar->setEnabled(sel);
         // This only guides the user; Eliminar checks PuedeBorrar again before it deletes.
@@ -95,11 +151,11 @@
     Recargar();
 }
 
-// Returns the sequence number stored in the current row, or 0 without one. Agregar numbers from 1,
-// so callers take 0 or less as "nothing selected".
+// Returns the sequence number of the first selected row, or 0 when no row is selected. The current
+// row does not count by itself, since a Ctrl click can leave it unselected.
 int TFrmAdjuntos::Seleccionado() const {
-    QTreeWidgetItem* it = lstAdjuntos->currentItem();
-    return it ? it->data(0, Qt::UserRole).toInt() : 0;
+    const QVector<TZAdjunto> sel = Seleccion(lstAdjuntos);
+    return sel.isEmpty() ? 0 : sel.first().secuencia;
 }
 
 void TFrmAdjuntos::Recargar() {
@@ -117,7 +173,7 @@
     // PuedeInsertar false, adding is offered on a stored record but not while it is being
     // inserted.
     btnAgregar->setEnabled(rec && m_owner->PuedeAgregar && (!inserting || m_owner->PuedeInsertar));
-    // These two wait for a current row; currentItemChanged turns them on again.
+    // These two wait for a selected row; itemSelectionChanged turns them on again.
     btnGuardar->setEnabled(false);
     btnEliminar->setEnabled(false);
 }
